The medication record tests check which keys each record writes, in what order, and that the output stays stable when read again. They do not compare the output as a whole with the JSON that was read, so a value lost on the first reading can go unnoticed. Many sample fields are also null, false or 0, which hides such a loss. Please make the tests prove that every record sends back the values it was given, apart from the known wire differences, that a prescription line and a medication fill the right fields, and that whole numbers are kept or refused according to their range.

The test eachRecordIsWrittenInItsDocumentedOrder reads a sample, writes it, and compares the list of keys with the documented one. It then reads the written text again, writes it a second time, and compares the two texts. Both checks are useful, but neither compares the written values with the values of the sample. Whatever the first reading loses is already missing from the text that the second reading starts from.

Suppose the reader of a prescription line stopped reading chronic and left the field at false. The written record would still have its chronic key in the right place, so the list of keys would match. The second pass would read false and write false, so the two texts would match as well. That test would pass although a flag of the prescription had been lost.

The samples make this harder to notice. The comments on them already say that some nulls are deliberate, for example so that the creation and update pairs are covered in both states between two records. Inside one record, however, a field that is null, false or 0 in the sample looks the same whether it was read or left at its default. Comparing with the present samples alone would therefore not be enough.

So I want two things together: a direct comparison with the input, and a second sample for each record in which the fields the first one leaves unset carry a value. The second line sample has chronic true, an updatedBy of 5, an updatedDate and an endDate. The second medication fills bdmStatus and europeanAuthorisationNumber. The second prescription and the second template hold two lines each, so a list that comes back reversed or cut short is caught too.

The comparison goes through Json::diff from the JSON library that the file already uses. Comparing two long texts would also work, but a failure would then print two whole records and leave the reader to find the difference. A JSON Patch names the path. For the lost chronic flag, the second line sample gives an array with one replace operation at /chronic and the value false, while a correct record gives an empty array, written as [].

Key order plays no part in that comparison, because the written record is parsed into Json, which sorts its keys. This is what I want, since keysOf already covers the order and one failure should have one meaning. The order test itself now runs over both samples, so a writer that moved or dropped a key depending on whether its value is null would be caught as well.

Some values rightly differ between input and output, and they need one place where they are stated. A prescription writes its own document type and null for its two dates, a line leaves out medicationName, and a template leaves out its id. A summary writes chronic as false and renewable as 0, which PrescriptionSummary documents. wireFormOf applies exactly these differences to the input, and any other difference fails the test.

The summary deserves an explicit check too. Its struct has no member for chronic or renewable, so the equality at the end of the round-trip test cannot say anything about them. The sample gives true and 1, and the documented reply form is false and 0. Stating this next to the check of the null end date keeps it visible where someone would look for the summary's wire form.

The first samples of the template and of its line stay out of the value comparison. They give null for renewable and medicalPrescriptionId, which the record holds as plain integers, so they cannot be expected back as given. Their second samples have numbers there, 2 and 10 on the line, and the comparison uses those. I prefer this to fixing how a 0 is written, which the documentation of the records does not settle.

A comparison on the wire still has one blind spot. If a reader put holders into marketingStatus and the writer took it back from there, the JSON would be correct and the dialog would show the wrong text. I therefore read the second line and the second medication and check their members by name. The texts of that medication all differ from one another, so any exchange shows.

The number rules are the last part. Json.h says that a whole number written as 5.0 counts as an integer, and that a number outside the target range is refused, never wrapped or truncated. The present rows cover a quantity of 1.5 and numbers given as text, but no number that is too large. Ids are qint64 while quantities and durations are int, so the two limits need separate rows.

For the accepted side, a line id of 3000000000 has to come back as 3000000000, although it does not fit an int, and a packageQuantity of 2.0 has to come back as 2. The largest int, 2147483647, is accepted as a quantity. On the refused side, 2147483648 must raise JsonError as a quantity, and 9223372036854775808 must raise it as an id. These rows fit the existing refusal tables, so they need no new mechanism.

I considered adding a table row for each field with its own input and expected output. It would name the broken field in the row title, but it would need dozens of rows that repeat the samples, and a new field would be easy to forget. With whole-record comparison, a new field that is in the sample but not written shows up on its own. The patch text gives the same precision in the failure message.

All samples keep to what the readers are known to accept. The second medication gives text for every field instead of trying null where the first sample has text, because whether those fields may be null is a separate question. The dates have no zone and are therefore local times, so the member check builds its QDateTime in local time too. The comment about matching record names also has to mention otherSampleOf, because a new record now needs a branch in three functions.

@@ -68,6 +68,13 @@
         (*at)[parts.last().toStdString()] = value;
 }
 
+// The JSON Patch that leads from the expected record to the written one: "[]" when both hold the
+// same values. Key order plays no part here, since Json sorts its keys; keysOf covers the order.
+QString differences(const Json &expected, const OrderedJson &written)
+{
+    return QString::fromStdString(Json::diff(expected, Json::parse(written.dump())).dump());
+}
+
 // Kept as text because it serves twice, as a record of its own and as the medication nested in
 // templateLineJson.
 const char *medicationText = R"({"id": 3021, "cisCode": "61234567", "denomination": "Amoxicilline 1 g, comprimé dispersible",
@@ -131,11 +138,84 @@
     return t;
 }
 
+// From here to otherSummaryJson: a second sample of each record. What the first sample leaves at
+// null, false or 0 is set here, so that a reader which loses such a field cannot pass for one
+// which has read it. The texts of this medication all differ, so an exchange of two shows as well.
+const char *otherMedicationText = R"({"id": 4410, "cisCode": "69876543", "denomination": "Oméprazole 20 mg, gélule",
+    "pharmaceuticalForm": "gélule", "administrationRoutes": "orale",
+    "marketingAuthorisationStatus": "Autorisation archivée", "typeOfAuthorisationProcedure": "Procédure décentralisée",
+    "marketingStatus": "Non commercialisée", "marketingAuthorisationDate": "03/11/2014", "bdmStatus": "Alerte",
+    "europeanAuthorisationNumber": "EU/1/00/001", "holders": "Titulaire", "reinforcedSurveillance": "Oui"})";
+
+Json otherLineJson()
+{
+    return Json::parse(R"({"id": 52, "createdBy": null, "createdDate": null, "updatedBy": 5,
+        "updatedDate": "2025-04-02T16:45:10.500", "longTermIllness": false, "chronic": true, "renewable": 3,
+        "medicalPrescriptionId": 10, "posology": "2 gélules le soir pendant 1 mois", "packageQuantity": 4,
+        "medicationId": 4410, "startDate": "2025-04-01", "endDate": "2025-05-01", "treatmentDuration": 30,
+        "medicationName": "Oméprazole 20 mg, gélule"})");
+}
+
+Json otherAdviceJson()
+{
+    return Json::parse(R"({"id": 7, "advice": "Éviter l'alcool", "createdBy": 3,
+        "createdDate": "2025-04-02T16:45:10.500", "updatedBy": null, "updatedDate": null,
+        "longTermIllness": true, "chronic": false, "renewable": 4})");
+}
+
+// Two lines and two advice texts, so that their order is compared too.
+Json otherPrescriptionJson()
+{
+    Json p = Json::parse(R"({"id": 10, "title": "Renouvellement du 01/04/2025",
+        "documentType": "anything", "longTermIllness": false, "chronic": true, "renewable": 1, "lines": [],
+        "advicePrescriptionLines": [], "createdBy": null, "createdDate": null, "updatedBy": 4,
+        "updatedDate": "2025-04-02T16:45:10.500"})");
+    p["lines"].push_back(lineJson());
+    p["lines"].push_back(otherLineJson());
+    p["advicePrescriptionLines"].push_back(otherAdviceJson());
+    p["advicePrescriptionLines"].push_back(adviceJson());
+    return p;
+}
+
+// Every field is set here, the two numbers that templateLineJson gives as null included.
+Json otherTemplateLineJson()
+{
+    Json l = Json::parse(R"({"id": 72, "createdBy": 2, "createdDate": "2025-01-10T09:00:00.000", "updatedBy": 5,
+        "updatedDate": "2025-01-11T14:20:05.125", "longTermIllness": true, "chronic": true, "renewable": 2,
+        "medicalPrescriptionId": 10, "posology": "2 gélules le soir pendant 1 mois", "packageQuantity": 4,
+        "startDate": "2025-01-11", "endDate": "2025-02-10", "treatmentDuration": 30, "medicationId": 4410})");
+    l["medication"] = Json::parse(otherMedicationText);
+    return l;
+}
+
+// The second line differs in one flag only, which tells chronic from longTermIllness.
+Json otherTemplateJson()
+{
+    Json t = Json::parse(R"({"id": 13, "model": "Reflux de l'adulte", "longTermIllness": true,
+        "chronic": true, "renewable": 3, "lines": []})");
+    t["lines"].push_back(otherTemplateLineJson());
+    Json second = otherTemplateLineJson();
+    second["id"] = 73;
+    second["chronic"] = false;
+    t["lines"].push_back(second);
+    return t;
+}
+
+Json otherSummaryJson()
+{
+    return Json::parse(R"({"id": 10, "title": "Renouvellement du 01/04/2025", "longTermIllness": false,
+        "chronic": false, "renewable": 3, "lines": [{"id": 43, "posology": "2 gélules le soir pendant 1 mois",
+        "packageQuantity": 4, "medicationName": "Oméprazole 20 mg, gélule", "startDate": "2025-04-01",
+        "endDate": null, "treatmentDuration": 30, "longTermIllness": false, "chronic": true,
+        "medicationId": 4410}], "adviceLines": [{"id": 4, "advice": "Éviter l'alcool"},
+        {"id": 5, "advice": "Revenir dans un mois"}]})");
+}
+
 // Every record behind one name, so that one table covers all their readers.
 Json sampleOf(const QString &record)
 {
-    // The names here must match those in readAndWrite. A name without a branch falls through to
-    // the summary in both, so a new record needs a branch in each of them.
+    // The names here must match those in otherSampleOf and readAndWrite. A name without a branch
+    // falls through to the summary in all three, so a new record needs a branch in each of them.
     if (record == "prescription") return prescriptionJson();
     if (record == "line") return lineJson();
     if (record == "advice") return adviceJson();
@@ -143,6 +223,39 @@
     if (record == "template") return templateJson();
     if (record == "templateLine") return templateLineJson();
     return summaryJson();
+}
+
+// The second samples behind the same names.
+Json otherSampleOf(const QString &record)
+{
+    if (record == "prescription") return otherPrescriptionJson();
+    if (record == "line") return otherLineJson();
+    if (record == "advice") return otherAdviceJson();
+    if (record == "medication") return Json::parse(otherMedicationText);
+    if (record == "template") return otherTemplateJson();
+    if (record == "templateLine") return otherTemplateLineJson();
+    return otherSummaryJson();
+}
+
+// What a record read from this JSON has to write: the same values, but for the differences listed
+// here. They are the only ones allowed, so a value that changes anywhere else fails the test.
+Json wireFormOf(const QString &record, Json json)
+{
+    if (record == "prescription") {
+        json["documentType"] = "DocumentType.medicalPrescription";
+        json["createdDate"] = nullptr;
+        json["updatedDate"] = nullptr;
+        for (Json &line : json["lines"])
+            line.erase("medicationName");
+    } else if (record == "line") {
+        json.erase("medicationName");
+    } else if (record == "template") {
+        json.erase("id");
+    } else if (record == "summary") {
+        json["chronic"] = false;
+        json["renewable"] = 0;
+    }
+    return json;
 }
 
 // Goes through the typed record and back, so a key that the record does not hold cannot reach the
@@ -216,14 +329,40 @@
     {
         QFETCH(QString, record);
         QFETCH(QStringList, keys);
-        // The second pass below starts from this output, so the readers must also accept what the
-        // writers leave out: a template without its id and a line without medicationName. If a
-        // reader came to require either, the second reading would throw.
-        const OrderedJson written = readAndWrite(record, sampleOf(record));
-        QCOMPARE(keysOf(written), keys);
-        // Read back, it writes the very same text.
-        QCOMPARE(QString::fromStdString(readAndWrite(record, Json::parse(written.dump())).dump()),
-                 QString::fromStdString(written.dump()));
+        // Both samples, since neither the keys nor their order may depend on which values are null.
+        for (const Json &given : {sampleOf(record), otherSampleOf(record)}) {
+            // The second pass below starts from this output, so the readers must also accept what
+            // the writers leave out: a template without its id and a line without medicationName.
+            // If a reader came to require either, the second reading would throw.
+            const OrderedJson written = readAndWrite(record, given);
+            QCOMPARE(keysOf(written), keys);
+            // Read back, it writes the very same text.
+            QCOMPARE(QString::fromStdString(readAndWrite(record, Json::parse(written.dump())).dump()),
+                     QString::fromStdString(written.dump()));
+        }
+    }
+
+    // The test above compares the output with itself, so a value lost on the first reading escapes
+    // it. Here the output is held against the input.
+    void eachValueComesBackAsItWasGiven_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("other");
+        // The first samples of the template and its line are left out: they have null for numbers
+        // that the record holds as plain 0, so these cannot be expected back as given.
+        for (const char *record : {"prescription", "line", "advice", "medication", "summary"})
+            QTest::addRow("%s, first sample", record) << QString::fromLatin1(record) << false;
+        for (const char *record :
+             {"prescription", "line", "advice", "medication", "template", "templateLine", "summary"})
+            QTest::addRow("%s, other sample", record) << QString::fromLatin1(record) << true;
+    }
+    void eachValueComesBackAsItWasGiven()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, other);
+        const Json given = other ? otherSampleOf(record) : sampleOf(record);
+        // On a failure the patch names the path of each value that differs.
+        QCOMPARE(differences(wireFormOf(record, given), readAndWrite(record, given)), QStringLiteral("[]"));
     }
 
     // An audit date goes back to the back-end as it came, zone included.
@@ -299,6 +438,73 @@
         QCOMPARE(templateLine.medicalPrescriptionId, 0);
         QCOMPARE(templateLine.medication.holders, std::optional<QString>("Maghreb Santé"));
         QVERIFY(!readAndWrite("template", templateJson()).contains("id"));
+    }
+
+    // A reader and a writer that exchanged the same two fields would still agree on the wire, so
+    // the members are checked by name as well.
+    void readValuesLandInTheFieldsOfTheirName()
+    {
+        const PrescriptionLine line = PrescriptionLine::fromJson(otherLineJson());
+        QCOMPARE(line.id, 52);
+        QCOMPARE(line.updatedBy, std::optional<qint64>(5));
+        // Without a zone the text is a local time.
+        QCOMPARE(line.updatedDate, std::optional<QDateTime>(QDateTime(QDate(2025, 4, 2), QTime(16, 45, 10, 500))));
+        QVERIFY(!line.createdBy && !line.createdDate);
+        QVERIFY(line.chronic && !line.longTermIllness);
+        QCOMPARE(line.renewable, 3);
+        QCOMPARE(line.medicalPrescriptionId, 10);
+        QCOMPARE(line.posology, QStringLiteral("2 gélules le soir pendant 1 mois"));
+        QCOMPARE(line.packageQuantity, 4);
+        QCOMPARE(line.medication.id, 4410);
+        QCOMPARE(line.startDate, QStringLiteral("2025-04-01"));
+        QCOMPARE(line.endDate, std::optional<QString>("2025-05-01"));
+        QCOMPARE(line.treatmentDuration, 30);
+
+        const Medication medication = Medication::fromJson(Json::parse(otherMedicationText));
+        QCOMPARE(medication.id, 4410);
+        QCOMPARE(medication.cisCode, std::optional<QString>("69876543"));
+        QCOMPARE(medication.denomination, std::optional<QString>("Oméprazole 20 mg, gélule"));
+        QCOMPARE(medication.pharmaceuticalForm, std::optional<QString>("gélule"));
+        QCOMPARE(medication.administrationRoutes, std::optional<QString>("orale"));
+        QCOMPARE(medication.marketingAuthorisationStatus, std::optional<QString>("Autorisation archivée"));
+        QCOMPARE(medication.typeOfAuthorisationProcedure, std::optional<QString>("Procédure décentralisée"));
+        QCOMPARE(medication.marketingStatus, std::optional<QString>("Non commercialisée"));
+        QCOMPARE(medication.marketingAuthorisationDate, std::optional<QString>("03/11/2014"));
+        QCOMPARE(medication.bdmStatus, std::optional<QString>("Alerte"));
+        QCOMPARE(medication.europeanAuthorisationNumber, std::optional<QString>("EU/1/00/001"));
+        QCOMPARE(medication.holders, std::optional<QString>("Titulaire"));
+        QCOMPARE(medication.reinforcedSurveillance, std::optional<QString>("Oui"));
+    }
+
+    void wholeNumbersAreReadAcrossTheirRange_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // JSON text
+        QTest::addColumn<QString>("written"); // JSON text
+        // Ids have 64 bits: 3000000000 does not fit an int and must not pass through one.
+        QTest::newRow("prescription id") << "prescription" << "id" << "3000000000" << "3000000000";
+        QTest::newRow("line id") << "line" << "id" << "3000000000" << "3000000000";
+        QTest::newRow("line author") << "line" << "createdBy" << "3000000000" << "3000000000";
+        QTest::newRow("line medication id") << "line" << "medicationId" << "3000000000" << "3000000000";
+        QTest::newRow("medication id") << "medication" << "id" << "3000000000" << "3000000000";
+        QTest::newRow("summary id") << "summary" << "id" << "3000000000" << "3000000000";
+        // The largest int is still a quantity; the refusal table has the number after it.
+        QTest::newRow("largest quantity") << "line" << "packageQuantity" << "2147483647" << "2147483647";
+        // A whole number with a decimal point counts as an integer and is written as one.
+        QTest::newRow("quantity with a point") << "line" << "packageQuantity" << "2.0" << "2";
+        QTest::newRow("id with a point") << "advice" << "id" << "6.0" << "6";
+    }
+    void wholeNumbersAreReadAcrossTheirRange()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        Json given = sampleOf(record);
+        setAt(given, key, Json::parse(value.toStdString()));
+        const OrderedJson result = readAndWrite(record, given);
+        QCOMPARE(QString::fromStdString(result[key.toStdString()].dump()), written);
     }
 
     void newRecordsTakeTodayFromTheClock()
@@ -343,6 +549,9 @@
         QTest::newRow("line date unparseable") << "line" << "createdDate" << "\"05/03/2025 10:00\"";
         // A fraction must be refused, not cut down to 1.
         QTest::newRow("line quantity fractional") << "line" << "packageQuantity" << "1.5";
+        // One more than the type holds must be refused as well, not wrapped to a negative number.
+        QTest::newRow("line quantity beyond an int") << "line" << "packageQuantity" << "2147483648";
+        QTest::newRow("line id beyond 64 bits") << "line" << "id" << "9223372036854775808";
         // The field may be null or text; being optional does not let a wrong type through as a
         // missing date.
         QTest::newRow("line end date a number") << "line" << "endDate" << "20250312";
@@ -354,6 +563,8 @@
         // Null or absent lines are fine for a template, so this row makes sure that the leniency
         // does not extend to other types.
         QTest::newRow("template lines an object") << "template" << "lines" << "{}";
+        QTest::newRow("template line duration beyond an int")
+            << "template" << "lines.0.treatmentDuration" << "2147483648";
         // The opposite of a prescription line, where a null endDate is valid.
         QTest::newRow("template line end date null") << "templateLine" << "endDate" << "null";
         QTest::newRow("template line without medication") << "templateLine" << "medication" << "";
@@ -445,6 +656,10 @@
                  QStringList({"id", "posology", "packageQuantity", "medicationName", "startDate", "endDate",
                               "treatmentDuration", "longTermIllness", "chronic", "medicationId"}));
         QVERIFY(written["lines"][1]["endDate"].is_null());
+        // The sample has true and 1 here. The record keeps neither, so the equality at the end
+        // cannot see them, and the writer puts fixed values in their places.
+        QCOMPARE(written["chronic"].get<bool>(), false);
+        QCOMPARE(written["renewable"].get<int>(), 0);
         QCOMPARE(keysOf(written["adviceLines"][0]), QStringList({"id", "advice"}));
         // Compares the records by their own equality and not as text, so a field left out of the
         // writer shows up here if that equality covers it.
@@ -457,6 +672,7 @@
         QTest::addColumn<QString>("value"); // JSON text; empty removes the key
         QTest::newRow("no id") << "id" << "";
         QTest::newRow("id as text") << "id" << "\"9\"";
+        QTest::newRow("id beyond 64 bits") << "id" << "9223372036854775808";
         QTest::newRow("no chronic, though not kept") << "chronic" << "";
         QTest::newRow("renewable as text") << "renewable" << "\"1\"";
         // A summary is as strict as a prescription about its lists: null is refused here, and a
@@ -470,6 +686,7 @@
         QTest::newRow("line quantity as text") << "lines.1.packageQuantity" << "\"2\"";
         QTest::newRow("line end date a number") << "lines.1.endDate" << "12";
         QTest::newRow("line duration fractional") << "lines.0.treatmentDuration" << "7.5";
+        QTest::newRow("line duration beyond an int") << "lines.0.treatmentDuration" << "2147483648";
         QTest::newRow("advice text null") << "adviceLines.0.advice" << "null";
     }
     void aSummaryReaderRefusesWhatItCannotRead()
